The scalar D1 split ignores a source frame stored bottom-up: with a negative `s32SrcLineBytes`, it returns with the pictures unwritten. It should split such frames too, with `pu8Src` at the first display line, so callers need not flip the frame first. Top-down results must stay the same.

`ImgYUV422ToYUV420D1To4xCif_c` compares the signed `s32SrcLineBytes` directly with `2 * inst.s32SrcWidth`, so any negative line size counts as too short and the function returns. The comparison is meant to ensure that a line holds the full source width, but it also rejects the usual description of a bottom-up frame. `split_one` has the same assumption built in, because it casts the line size to `size_t` before multiplying it by the line index. Open sets the line size to twice the source width, so this matters to callers that fill in an instance and call the kernel directly.

I let the sign give the direction and the magnitude give the size. `pu8Src` then points at display line 0, which is the last line in memory, and display line n still lies n line sizes away from it. The alternative is to take the lowest address and compute the top line from the source height, but that gives `pu8Src` a second meaning. With the signed step, the field selection `2 * j + field` needs no special case. In `split_one` the index and the step become `ptrdiff_t`, so the offset is truly negative instead of a wrapped unsigned value.

With a width of 720 and a line size of -1440, the present check finds -1440 below 1440 and returns. The new check compares 1440 with 1440 and continues, and line 0 of the second field is then read 1440 bytes below `origin`. A line size of -1438 is still refused, since its magnitude is below 1440. For 1440 both checks pass and the offsets are the same as today. I take the magnitude in 64 bits because negating the smallest `int32_t` overflows in 32 bits.

A test should split a top-down frame and a line-reversed copy of it with the negated line size, and expect four identical pictures. It should also pin down that -1438 leaves the pictures untouched. Whether any other kernel for this split accepts a negative line size still has to be checked.

@@ -25,11 +25,12 @@
   uint8_t* y_plane = dst;
   uint8_t* u_plane = dst + luma_bytes;
   uint8_t* v_plane = u_plane + luma_bytes / 4;
-  const auto line_bytes = static_cast<size_t>(inst.s32SrcLineBytes);
+  // Signed: the lines of a bottom-up frame lie at falling addresses from src.
+  const auto line_bytes = static_cast<ptrdiff_t>(inst.s32SrcLineBytes);
   const uint8_t* origin = src + 2 * static_cast<size_t>(kHalfOrigin[half]);
   for (int32_t j = 0; j < lines; ++j) {
-    // Field line j is source line 2j + field.
-    const uint8_t* in = origin + static_cast<size_t>(2 * j + field) * line_bytes;
+    // Field line j is source line 2j + field, counted in display order.
+    const uint8_t* in = origin + static_cast<ptrdiff_t>(2 * j + field) * line_bytes;
     uint8_t* y = y_plane + static_cast<size_t>(j) * pitch;
     for (int32_t i = 0; i < width / 2; ++i) {
       y[2 * i] = in[4 * i + 1];
@@ -53,7 +54,13 @@
                                              uint8_t* pu8Dst1, uint8_t* pu8Dst2, uint8_t* pu8Dst3) {
   if (ptInstance == nullptr || pu8Src == nullptr) return;
   const tYUV422ToYUV420D1To4xCifInstance& inst = *ptInstance;
-  if (inst.s32SrcWidth < kMinSourceWidth || inst.s32SrcLineBytes < 2 * inst.s32SrcWidth) return;
+  if (inst.s32SrcWidth < kMinSourceWidth) return;
+  // A negative line size describes a bottom-up frame: pu8Src is then still display line 0, which
+  // is the last line in memory. In both directions a line must hold the whole source width. The
+  // magnitude is taken in 64 bits, where negating any int32_t is safe.
+  const int64_t line_bytes = inst.s32SrcLineBytes;
+  const int64_t line_span = line_bytes < 0 ? -line_bytes : line_bytes;
+  if (line_span < 2 * static_cast<int64_t>(inst.s32SrcWidth)) return;
   uint8_t* const dst[4] = {pu8Dst0, pu8Dst1, pu8Dst2, pu8Dst3};
   for (int32_t q = 0; q < 4; ++q) {
     if (dst[q] != nullptr) split_one(inst, pu8Src, q / 2, q % 2, inst.atDst[q], dst[q]);
